The fixture for the running-bundle test hides its own failures. If the copied sleep program ends at once or never shows up as a running application, set-up quietly gives up and the test body runs anyway. A temporary folder that cannot be created is not checked either. Clean-up tries to stop a child even when none was started, and says nothing if the child outlives it. Set-up should fail at the step that went wrong, and clean-up should act on real state. Please also cover that a bundle is no longer found once its process has ended.

The fixture copies sleep into a bundle folder, starts it, and polls IsApplicationRunning until the bundle shows up. The poll is a for loop with two exit conditions: the bundle is found, or i reaches 200. Nothing after the loop distinguishes the two. When the limit is reached, SetUp returns normally and the test body starts against a program that is not there, so its failures point at the process queries rather than at the fixture.

A concrete case is a copy that exits immediately with code 1, for instance because the sleep binary is a multi-call program that does not recognise the name Napper. Spawn still returns 0, since the exec itself succeeded. The present loop then polls 200 times with a 5 ms sleep each, which takes at least one second, and falls through in silence. I want that case to stop in SetUp as soon as the child is known to have ended, with its wait status in the message, which is 256 for exit code 1 on Linux.

TearDown has the matching problem. It always builds a ChildWatch from child_.pid, and SpawnedChild initialises pid to -1. GoogleTest still calls TearDown after a fatal failure or an exception in SetUp, so if copy_file throws, the clean-up constructs a watch for -1, calls Terminate on it and asks it to wait up to 5000 ms. No such child exists, and a pid of -1 also has a special meaning in the wait family of calls. How ChildWatch treats it would have to be checked, but the fixture should not be asking in the first place.

When there is a child, the result of Wait(5000) is dropped. That matters beyond tidiness, because name_ is built from getpid() and is therefore the same for each test run in one process. A child that survives one test would match by name in the next one, or in a repeated run, and could make an enumeration report one hit too many. An expectation on Wait reports the leftover process in the test that caused it.

The first step has a smaller gap: the result of mkdtemp goes straight into a std::string. On failure mkdtemp returns a null pointer, and constructing a string from that is not valid. I assert on the return value first and then assign root_ from tmpl, which mkdtemp has filled in with the real name by then. If the assertion fails, root_ stays empty, so TearDown should call remove_all only when root_ holds a path.

The central decision is to give the fixture one ChildWatch for the child's whole life instead of creating one in TearDown. SetUp needs to know whether the child is still alive while it polls, and ChildWatch already answers that through Running(), with ExitStatus() for the message. Its pidfd also guards against a recycled process id. A std::optional suits the class: ChildWatch has no default constructor and cannot be copied, but emplace builds it in place, and an empty optional means exactly that no child was started. I emplace it only after the assertion on Spawn has passed.

I considered keeping the counted loop and asserting IsApplicationRunning once more after it. That would catch the give-up, but it would still wait out the full count for a child that is already dead, and it could not tell a dead child from one that the query fails to recognise. These are different faults, the first in the environment and the second probably in the code under test, so they deserve separate messages. I therefore check Running() on each failed poll, and then a steady_clock deadline. Five seconds matches the limit TearDown already uses and gives a loaded machine more room; a healthy child still leaves the loop on the first successful query.

Running() is Wait(0) negated, so it reaps the child if it has ended. TearDown may then call Terminate and Wait on a child that is already gone. Terminate goes through the pidfd, so it cannot reach an unrelated process, and I leave its result unchecked for that reason. Wait is documented to return true when the child has ended, and ChildWatch keeps an ended_ flag, so a second Wait probably returns true at once.

With the watch in the fixture, the opposite of the existing test becomes easy to pin down. The new case first confirms that the bundle is found, then terminates the child and waits for it. After that, the lookup by path and the lookup by name must both return false, and ForEachRunningApplication must still return true while calling back zero times. Because Wait reaps the child, not even a zombie entry remains, so no further polling is needed.

The existing checks stay as they are, and child_ keeps the pid that the enumeration check compares with. The only other additions are the optional and chrono headers, the latter because the file uses std::chrono without including it. For a healthy run the sequence is the same as before: start, wait until visible, test, terminate, wait, remove the folder.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace Corvanta::Process {
@@ -44,7 +46,8 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/qh-running-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create a temporary folder";
+    root_ = tmpl;
     // Unique per run, and a name no other program's name is a prefix of (a
     // running "sleep" would match a bundle called "Sleeper…").
     name_ = "Qhzq" + std::to_string(getpid()) + "Napper";
@@ -55,19 +58,33 @@
     r.executable = bundle_ + "/Contents/MacOS/Napper";
     r.arguments = {"30"};
     ASSERT_EQ(platform::launch::Spawn(r, &child_), 0);
+    watch_.emplace(child_.pid);
+    ASSERT_TRUE(watch_->Valid());
     // The exec may not have happened yet when Spawn returns in the parent's view
-    // of /proc; wait until the executable shows.
-    for (int i = 0; i < 200 && !IsApplicationRunning(bundle_.c_str(), false); ++i)
+    // of /proc; wait until the executable shows. A child that has ended will
+    // never show, so do not wait for that one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!IsApplicationRunning(bundle_.c_str(), false)) {
+      ASSERT_TRUE(watch_->Running())
+          << "the copy of sleep ended early, wait status " << watch_->ExitStatus();
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "process " << child_.pid << " runs but is not found as " << bundle_;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   void TearDown() override {
-    platform::launch::ChildWatch watch(child_.pid);
-    watch.Terminate();
-    watch.Wait(5000);
-    fs::remove_all(root_);
+    // This also runs after a SetUp that failed half way: there may be no child
+    // to stop, and no folder to remove.
+    if (watch_) {
+      watch_->Terminate();
+      // A child left behind would match the same name in the next test.
+      EXPECT_TRUE(watch_->Wait(5000)) << "process " << child_.pid << " did not end";
+    }
+    if (!root_.empty()) fs::remove_all(root_);
   }
   std::string root_, name_, bundle_;
   platform::launch::SpawnedChild child_;
+  std::optional<platform::launch::ChildWatch> watch_;  // empty until the child is started
 };
 
 TEST_F(RunningBundleTest, FoundByPathByNameAndByEnumeration) {
@@ -96,5 +113,19 @@
   EXPECT_FALSE(ForEachRunningApplication(nullptr, record, &seen));
 }
 
+TEST_F(RunningBundleTest, NotFoundOnceEnded) {
+  ASSERT_TRUE(IsApplicationRunning(bundle_.c_str(), false));
+  watch_->Terminate();
+  ASSERT_TRUE(watch_->Wait(5000));
+
+  EXPECT_FALSE(IsApplicationRunning(bundle_.c_str(), false));
+  EXPECT_FALSE(IsApplicationRunning(name_.c_str(), true));
+
+  int hits = 0;
+  auto count = [](const char*, int32_t, void* user) { ++*static_cast<int*>(user); };
+  EXPECT_TRUE(ForEachRunningApplication((name_ + ".app").c_str(), count, &hits));
+  EXPECT_EQ(hits, 0);
+}
+
 }  // namespace
 }  // namespace Corvanta::Process
